In the open list of a TkqRegCombo, Delete takes away one entry per press, and holding Shift or Ctrl makes no difference. Clearing out old history therefore means pressing the key once for each entry. While EnableQuickDelete is on and an entry is highlighted, Shift+Delete should remove that entry and every entry below it, and Ctrl+Delete should empty the list. The stored list must follow, as it does for a single removal. Delete without modifiers, and with any other combination of Shift, Ctrl and Alt, should keep removing just the highlighted entry.

CNKeyDown looks only at m.WParam, so VK_DELETE means the same thing whatever modifiers are held. With the list open and a valid ItemIndex, it deletes that one index, calls SaveList, selects a neighbour and sets m.Result to 1. Shift+Delete and Ctrl+Delete already reach this code and are already used up by it. They simply do no more than Delete alone.

This makes clearing a history slow. The entries are a most-recently-used list with the newest first, so the ones a user no longer wants tend to sit together at the bottom. "This one and everything below" is therefore a natural range, and "everything" is the other. Both can be expressed as a first index and a count, and a single removal is the same thing with a count of 1. That lets one code path serve all three cases instead of three branches that each delete, save and select.

For the modifiers I use KeyboardShiftState, which the control library already declares, and mask it to ssShift, ssAlt and ssCtrl so that a held mouse button cannot matter. Only exactly Shift or exactly Ctrl selects a larger range. Ctrl+Shift+Delete falls into the default case and removes one entry, as today, which is the cautious reading of an ambiguous combination. A new public property for the modifiers would need the header, and EnableQuickDelete already serves as the switch for this whole feature.

Take five entries A, B, C, D, E with C highlighted, so index is 2. Under the present lines Shift+Delete removes only C, leaves A, B, D, E and selects index 1, which is B. With the new range the first index is 2 and the count is 5 - 2 = 3, so C, D and E go, A and B remain, and index 1 is selected again. Ctrl+Delete from the same state gives first index 0 and count 5. Today it would also have left A, B, D, E.

The deletions have to run from the highest index down, because each Delete shifts the entries after it. Going upwards from 2 would remove C, then E, and then ask for an index that no longer exists. I bracket the loop with BeginUpdate and EndUpdate, which the string list documents as making its events fire once at the end. The window mirrors the items, so it probably refreshes once rather than after each entry. SaveList stays outside the loop and runs once per key press, so the registry key is rewritten with the final list only.

The selection rule needs no new arithmetic. For Shift+Delete with index above 0, the entries before index all survive, so index - 1 is valid. If index is 0, or Ctrl is held, the list ends up empty and the existing Count check skips SetItemIndex. That is the same path that deleting the only remaining entry takes now, so I do not add special handling for an emptied list. The comment there speaks of one deleted entry, so it has to be reworded to cover a range.

I keep the requirement that an entry is highlighted, also for Ctrl+Delete. When the open list has no highlight, the key goes on to TComboBox::CNKeyDown as before. Emptying the history in that situation would take a key press that the user may well intend for the text being typed. No caller has to change: the selector dialog only sets the registry location, adds the current text and saves, and none of that goes through the key handler.

A test should set the keyboard state for the modifier, open the list, highlight a middle entry and send the key. It should check the remaining items, the selected index and what a second combo box loads from the same key. Worth covering are Shift on a middle entry, Shift on index 0, Ctrl on a middle entry, and Ctrl+Shift removing just one. A plain Delete should still remove one entry, and with EnableQuickDelete off the modified keys should leave the list alone.

@@ -2,8 +2,9 @@
  * Keeps a combo box's list of recent entries under a registry key of the current user, one value
  * name per entry. Setting the key or creating the window loads the list, and every change rewrites
  * the whole key. AddText and AddCurrentText move an entry to the top. Delete in the open list
- * removes the highlighted entry. With MinimizePaths on, the box is owner-drawn so that paths can
- * be shortened to its width.
+ * removes the highlighted entry, Shift+Delete that entry and all below it, and Ctrl+Delete the
+ * whole list. With MinimizePaths on, the box is owner-drawn so that paths can be shortened to its
+ * width.
  */
 #include "app/widgets/RegCombo.h"
 
@@ -17,6 +18,33 @@
 #include "core/FileUtils.h"
 #include "core/RegUtils.h"
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// The entries that one press of Delete removes: Count of them, starting at index First.
+struct TRemoval {
+  int First;
+  int Count;
+};
+
+// What Delete removes with the given modifiers held, when the entry at index is highlighted in a
+// list of count entries. Any combination other than Shift alone or Ctrl alone takes one entry.
+TRemoval EntriesToRemove(TShiftState shift, int index, int count) {
+  switch (shift & (ssShift | ssAlt | ssCtrl)) {
+    case ssShift: return {index, count - index};
+    case ssCtrl: return {0, count};
+    default: return {index, 1};
+  }
+}
+
+void RemoveEntries(TStringList& items, const TRemoval& removal) {
+  items.BeginUpdate();
+  // From the last entry up, so that the indexes still to be deleted stay valid.
+  for (int i = removal.First + removal.Count - 1; i >= removal.First; --i) items.Delete(i);
+  items.EndUpdate();
+}
+
+}  // namespace
 
 TkqRegCombo::TkqRegCombo(TComponent* owner) : TComboBox(owner) {}
 
@@ -134,11 +162,11 @@
   if (EnableQuickDelete && m.WParam == VK_DELETE && HandleAllocated() && DroppedDown()) {
     int index = ItemIndex();
     if (index >= 0 && index < Items().Count()) {
-      Items().Delete(index);
+      RemoveEntries(Items(), EntriesToRemove(KeyboardShiftState(), index, Items().Count()));
       SaveList();
-      // The entry above the deleted one is selected, or the new first entry when the top one was
-      // deleted. For example, deleting index 3 selects index 2, and deleting index 0 selects index
-      // 0.
+      // The entry above the highlighted one is selected, or the new first entry when only the top
+      // one was deleted. For example, deleting index 3, alone or with all below it, selects index
+      // 2, and deleting index 0 alone selects index 0. An emptied list has nothing to select.
       int next = index > 0 && Items().Count() > 0 ? index - 1 : 0;
       if (Items().Count() > 0) SetItemIndex(next);
       m.Result = 1;  // the key is used up: the edit part never sees it
